Announcement treats every message as one row of text. A log or big message that contains line breaks is measured and written as a single string at a single position, so its rows cannot be placed, boxed or centred properly. Please support messages of several rows, broken at "\n" or "\r\n". In the corner log, the rows should sit under each other in one box, and later messages should start further down, also after the font size or corner is set. In the big message, each row should be centred. A message without line breaks must look as it does today.

The class has no notion of a row inside a message. In `draw`, a log message is measured with `pic.textWidth(s.text)` and `pic.textHeight(s.text)`, gets one rectangle, and is written by one `pic.textOut` at `s.x, s.y`. The big message is also written by one `pic.textOut`, at `big_.x, big_.y`. A line break in the text is simply passed along inside the string. How the picture treats that character is its own business, but a function named `textOut` probably does not start a new row.

Even if the picture did break the text, the result would still be wrong for the big message. There is one x coordinate for the whole string, so rows of different widths could share a left edge but could not each be centred. The class therefore has to know the rows itself, which means that it splits the text, measures each row and writes each row with its own call.

I considered having callers send one message per row instead. In the log that would use several slots for one message, so a limit meant for messages would push older ones out sooner. For the big message it would not work at all, because `big_` holds a single text. Splitting inside the class keeps one message in one slot, with one colour and one age.

I keep the stored text as it is and split it when it is measured or drawn. Storing the rows in each slot would require a new field in `DisplayLine`, which is declared elsewhere, and the rows would have to be kept in step with the text. Splitting a few short strings on each draw is cheap compared with writing them. The rows are `std::string` values because `textWidth` and `textHeight` are already called with strings, and `textOut` already accepts a view, to which a string converts.

The splitting rule needs some care. Both "\n" and "\r\n" end a row, and the carriage return is dropped only when a line feed follows it. An empty row in the middle stays, so that a message can contain a blank row. A break at the very end opens no further row, because otherwise a text that merely ends in a line break would get a taller box with an empty strip at the bottom. An empty text gives one empty row, so there is always a first row to measure.

The log box then covers the whole message. Its width is that of the widest row, and its height is the row height times the number of rows. Drawing one rectangle first and the rows afterwards matters, because a separate box per row would leave a ragged right edge, and rounding a fractional height could let one box cut into the row above it.

Each row's top comes from the message's top plus the row index times the unrounded row height, and it is rounded only at the end. Adding an already rounded height for every row would accumulate the error. With a height of 13.5 and a top of 100, the third row belongs at 127, whereas stepping by a rounded 14 would put it at 128. The bottom of the box uses the same formula with the row count as its index.

Stacking in `addSmallLog` needs a matching correction. Today a message starts at the previous message's `y` plus `measureLineHeight(s.text)`, where `s` is the lower message. That is harmless while all messages have one row of the same font, but the distance really depends on how many rows the upper message has. I multiply the height of one row by the row count of the message above. The height is still measured on the lower message's first row, so for messages of one row the measured text and the resulting sum are the same as now.

Take a first message "Round 2\nFight" at `y` 100 and a row height of 15. Assuming the measured height is that of one row, the second message starts at 115 today, which is where the row "Fight" should begin. With rows counted, "Round 2" is written at 100, "Fight" at 115, the box ends at 130, and the second message starts at 130. If the first message were just "Round 2", the second would start at 115 both before and after the change.

Two setters also place the slots, and they would undo this if I left them alone. `setFontSize` and `setUpperLeftCornerSmallLog` both compute `y` from the slot index plus one. With size 12 and `cornerY_` 100, the slots land at 112, 124, 136 and 148 whatever their text is. Counting the rows above instead of the slots above gives 112, 136, 148 and 160 when the first message has two rows. An empty slot counts as one row, so a log of one-row messages keeps its present numbers. The spacing remains one font size per row, as these setters have it now, and not a measured height. I leave that approximation alone because changing it would move messages of one row.

For the big message, `measureText` has to return half the width of the widest row instead of half the width of the raw string, and half the height of the whole block. `big_.x` is probably derived from that half width, which makes it the left edge of the widest row. While drawing, a narrower row moves right by half the difference between the two widths. With rows 200 and 80 wide and `big_.x` at 300, the first row is written at 300 and the second at 360, so both are centred on 400. Today the whole string goes out once at 300.

I measure the rows again on the drawing picture to get that shift, rather than measuring them on `reference_`. The picture already has the right font and size at that point, and the shift is a relative distance, so a message of one row always gets a shift of 0 and is written exactly at `big_.x`. Vertically, the first row stays at `big_.y` and the others follow below it. Centring the block vertically would move the first row depending on the number of rows, and the task does not ask for that.

The existing conditions keep their meaning. The big message is still drawn only when its age is below `bigTime_` and `big_.length` is above 0, and a log message still ages and expires as a whole. I keep `leading` in both places and split its result, so the stored length goes on limiting what is written. `measureText` still does its measuring inside the `try`, so an `Error` raised for any row ends in the same `catch`, with both halves set to 0.

Tests should pin down the positions of the text calls and the rectangle for a log message of two rows, and the start of the message below it. They should also cover "\r\n", a blank row in the middle, a trailing break, and the slot positions after `setFontSize` and `setUpperLeftCornerSmallLog` with a two-row message on top. For the big message, a wide row and a narrow row in both orders show that the shift follows the widest row and not the first. A plain message of one row belongs beside each case, to show that its coordinates do not move.

@@ -4,11 +4,14 @@
  * reference picture, which setReferencePictureBox must supply before addSmallLog or setBigDisplay;
  * otherwise measureFailed shows a message box and the measured size reads as 0. draw changes the
  * picture's font, colours and fill style while it draws, then puts them back.
+ * A message may hold several rows, broken at "\n" or "\r\n". In the log its rows share one box, one
+ * slot and one age; in the big message each row is centred and the first one stays at the set height.
  */
 #include "game/match/Announcement.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Numbers.h"
@@ -36,6 +39,62 @@
         if ((byte & 0xC0) != 0x80 && n++ == count) break;
     }
     return std::string_view(text).substr(0, at);
+}
+
+// The rows of a message, each ended by "\n" or "\r\n". An empty row in the middle stays, but a break
+// at the very end opens no further row: "a\r\n\nb\n" gives "a", "" and "b". There is always at least
+// one row; an empty text is one empty row.
+std::vector<std::string> splitRows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view row = text.substr(start, end - start);
+        // Only a carriage return that a line feed follows belongs to the break.
+        if (end < text.size() && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.emplace_back(row);
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
+
+int32_t rowCount(std::string_view text) { return static_cast<int32_t>(splitRows(text).size()); }
+
+// The top of row `row`, counted from 0, of a message that starts at `top`; the row count itself
+// gives the bottom of the message. Rounds once, so a fractional height does not add up errors.
+int32_t rowTop(int32_t top, float rowHeight, int32_t row) {
+    return nearestLong(top + rowHeight * static_cast<float>(row));
+}
+
+// A message split into rows and measured in the font a picture has at that moment.
+struct TextBlock {
+    std::vector<std::string> rows;
+    std::vector<float> widths;  // one for each row
+    float width = 0;            // of the widest row
+    float rowHeight = 0;        // of the first row, used for all of them
+
+    int32_t count() const { return static_cast<int32_t>(rows.size()); }
+};
+
+TextBlock measureBlock(platform::Picture& pic, std::string_view text) {
+    TextBlock block;
+    block.rows = splitRows(text);
+    block.rowHeight = pic.textHeight(block.rows.front());
+    for (const std::string& row : block.rows) {
+        block.widths.push_back(pic.textWidth(row));
+        block.width = std::max(block.width, block.widths.back());
+    }
+    return block;
+}
+
+// Writes the rows under each other from (x, y), the upper left corner of the block. When centred,
+// a row moves right by half of what it lacks to the widest row, which itself stays at x.
+void writeRows(platform::Picture& pic, const TextBlock& block, int32_t x, int32_t y, bool centred) {
+    for (int32_t i = 0; i < block.count(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const int32_t shift = centred ? nearestLong((block.width - block.widths[row]) / 2) : 0;
+        pic.textOut(x + shift, rowTop(y, block.rowHeight, i), block.rows[row]);
+    }
 }
 
 // Puts back the font a measurement or a draw changed. The size is kept as a whole number, so
@@ -76,11 +135,14 @@
 void Announcement::setFontSize(std::optional<int32_t> smallLogSize, std::optional<int32_t> bigDisplaySize) {
     if (smallLogSize) {
         logFontSize_ = *smallLogSize;
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            slots_[i].fontSize = logFontSize_;
-            // Stacks the slots one font size apart below the corner: size 12 and cornerY_ 100 give
-            // 112, 124, 136, 148.
-            slots_[i].y = logFontSize_ * static_cast<int32_t>(i + 1) + cornerY_;
+        int32_t rowsAbove = 0;
+        for (DisplayLine& s : slots_) {
+            s.fontSize = logFontSize_;
+            // Stacks the slots below the corner, one font size for each row above: size 12 and
+            // cornerY_ 100 give 112, 124, 136, 148, or 112, 136, 148, 160 when the first message
+            // has two rows. An empty slot counts as one row.
+            s.y = logFontSize_ * (rowsAbove + 1) + cornerY_;
+            rowsAbove += rowCount(s.text);
         }
     }
     if (bigDisplaySize) big_.fontSize = *bigDisplaySize;
@@ -101,9 +163,12 @@
 void Announcement::setUpperLeftCornerSmallLog(int32_t UpperX, int32_t UpperY) {
     cornerX_ = UpperX;
     cornerY_ = UpperY;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        slots_[i].x = UpperX;
-        slots_[i].y = slots_[i].fontSize * static_cast<int32_t>(i + 1) + UpperY;
+    // Stacked by rows, as in setFontSize.
+    int32_t rowsAbove = 0;
+    for (DisplayLine& s : slots_) {
+        s.x = UpperX;
+        s.y = s.fontSize * (rowsAbove + 1) + UpperY;
+        rowsAbove += rowCount(s.text);
     }
 }
 
@@ -147,7 +212,11 @@
         DisplayLine& s = slots_[static_cast<std::size_t>(i)];
         s.x = cornerX_;
         s.age = 0;
-        s.y = nearestLong(slots_[static_cast<std::size_t>(i - 1)].y + measureLineHeight(s.text));
+        // Starts below every row of the message above. The height of a row is taken to come from
+        // the font and not from its text, so the first row of this message is measured for it.
+        const DisplayLine& above = slots_[static_cast<std::size_t>(i - 1)];
+        const float rowHeight = measureLineHeight(splitRows(s.text).front());
+        s.y = rowTop(above.y, rowHeight, rowCount(above.text));
     }
 }
 
@@ -186,14 +255,15 @@
                 if (!(s.age < static_cast<float>(logTime_))) continue;
                 pic.setFontSize(points(s.fontSize));
                 pic.setForeColor(static_cast<uint32_t>(s.colour));
-                // Each line gets a solid box filled with colour 0, the size of its text, behind
-                // it.
+                // Each message gets one solid box filled with colour 0 behind it, as wide as its
+                // widest row and as high as all its rows.
                 pic.setFillColor(0);
                 pic.setFillStyle(platform::vbFSSolid);
-                const int32_t width = nearestLong(pic.textWidth(s.text));
-                const float height = pic.textHeight(s.text);
-                pic.rectangle(s.x, s.y, s.x + width, nearestLong(s.y + height));
-                pic.textOut(s.x, s.y, leading(s.text, s.length));
+                const TextBlock block = measureBlock(pic, leading(s.text, s.length));
+                const int32_t right = s.x + nearestLong(block.width);
+                const int32_t bottom = rowTop(s.y, block.rowHeight, block.count());
+                pic.rectangle(s.x, s.y, right, bottom);
+                writeRows(pic, block, s.x, s.y, false);
             }
         }
         if (drawBigDisplay) {
@@ -202,7 +272,9 @@
             if (big_.age < static_cast<float>(bigTime_) && big_.length > 0) {
                 pic.setFontSize(points(big_.fontSize));
                 pic.setForeColor(static_cast<uint32_t>(big_.colour));
-                pic.textOut(big_.x, big_.y, leading(big_.text, big_.length));
+                // big_.x is the left edge of the widest row.
+                const TextBlock block = measureBlock(pic, leading(big_.text, big_.length));
+                writeRows(pic, block, big_.x, big_.y, true);
             }
         }
     }
@@ -238,8 +310,10 @@
         FontRestorer font(*reference_);
         reference_->setFontName(fontName_);
         reference_->setFontSize(points(line.fontSize));
-        halfWidth = nearestLong(reference_->textWidth(line.text) / 2);
-        halfHeight = nearestLong(reference_->textHeight(line.text) / 2);
+        // Half the widest row and half the height of all rows together.
+        const TextBlock block = measureBlock(*reference_, line.text);
+        halfWidth = nearestLong(block.width / 2);
+        halfHeight = nearestLong(block.rowHeight * static_cast<float>(block.count()) / 2);
     } catch (const Error&) {
         measureFailed();
         halfWidth = halfHeight = 0;
